`awaitAnswer` lets any frame still being read hold the wait open past the time-out, even one that began before our transmission ended and so can never be the answer. On a line where another station keeps talking, the link test then waits until Stop or a device loss. If the stray traffic pauses after the time-out, a reply that began too late can still pass as an answer.

Such an echo or stray frame should no longer extend the wait: it should end unanswered at the time-out. An answer that began in time must still be read to its end.

The loop works out one moment, `until`, at which it must act if nothing more arrives. With no frame open, that is `deadline`, which is `sent.transmitted + timeout`. With a frame open, it is the last read plus `gaps.frameGap` plus `kDriverHold`, and `deadline` plays no part. That second rule suits the answer, because an answer that began in time is meant to be read to its end. The trouble is that the rule applies to every open frame, whatever it is.

Two kinds of frame can be open. One began after the transmission ended, and the timer will accept it as the answer. The other began earlier, as our own echo or as traffic from another station, and the timer will pass it over once it is complete. The present lines learn which kind they have only after `splitter.close(done)`, or when a later chunk ends the frame. Until then a stray frame enjoys the same extension as an answer.

Take 9600 baud, where the frame gap is 3.5 characters, or about 3.6 ms, so an open frame is given about 23.6 ms of silence including the 20 ms of `kDriverHold`. Suppose the time-out is 500 ms, a stray stream began 2 ms before the transmission ended, and a chunk of it is read every 5 ms without a frame gap. Every chunk moves `until` to 23.6 ms after itself, so `now >= until` is never true, and the check of `deadline` inside that branch is never reached. The open frame's bytes also grow for as long as this lasts. With the new rule `until` is the earlier of the silence limit and `deadline`, so the wait returns unanswered at 500 ms.

A second case gives a wrong result instead of a long wait. Say the time-out is 50 ms and the last stray chunk is read at 40 ms. At present `until` is about 63.6 ms, so a reply read at 60 ms is still taken. It comes after more than a frame gap, so the splitter ends the stray frame and opens a new one, which began after the transmission and is later reported as the answer, although it began some 10 ms too late. Under the new rule the wait ends at 50 ms, exactly as it does when no stray frame is open.

So the loop needs to know, while a frame is still open, whether it would be the answer. `FrameSplitter` says only that a frame is open, not when it began. It can be copied, though, and so can `ResponseTimer`. I therefore pass both by value to a small helper that closes the copied splitter and puts the resulting frame to the copied timer. The real frame stays open and the real timer goes on waiting. This keeps the rule for what counts as an answer, including its allowance for rounding, in the timer, instead of repeating a comparison of times here.

A frame's beginning is fixed by its first chunk, so the question needs asking once per frame. A chunk starts a new frame when none was open or when adding it put a finished frame into `done`; otherwise it only moves the time of the last read. Asking once also avoids copying a growing frame at every read. The bare `lastRead` becomes a small record of the open frame that holds the last read and this verdict, and it is empty between frames.

I considered simply returning at `deadline` whatever is open. That would be shorter, but it would cut off a long answer that began just before the time-out, which callers are promised in full. A cap on the total wait or on the frame length has the same flaw, and it would need a number that nothing here suggests. One consequence stays deliberate: a stream that itself begins after the transmission and in time counts as the answer, so it is read until it falls silent.

Before the deadline, a stray frame is still closed after the frame gap plus `kDriverHold`, and the loop then goes on listening. I keep that step instead of leaving the frame open until the next chunk, because the splitter estimates silence from the line's pace, and a large chunk read late might otherwise be joined to the echo. When the branch runs at or after `deadline`, it returns unless the open frame is the answer. With no frame open, `until` is `deadline` itself, so that check covers the quiet line too.

The check of `deadline` after closing is then no longer needed. Past the deadline only a frame already judged to be the answer gets that far, and `answered()` should accept it. Were it ever to disagree, the record is empty by then, so the next pass would return at once. The timing of a chunk that was read just as the time-out ran out is left alone, since the thread may simply have been woken late for bytes that arrived in time.

Tests should pin down three things on a simulated line. A stream that began before the end of the transmission and never pauses must give an unanswered result close to the time-out. A stray frame still open at the time-out, followed by a reply a little later, must also give no answer. An answer that begins shortly before the time-out and runs on in several chunks must come back whole, with its response time measured to its start. An echo followed by a reply within the time-out belongs beside these as the ordinary case.

@@ -10,12 +10,45 @@
 
 namespace porvik {
 
+namespace {
+
+// The frame being read, as far as the wait's end depends on it.
+struct OpenFrame
+{
+    FrameClock::time_point lastRead; // when its latest chunk was read
+    bool answers = false; // it began after the transmission ended: the answer, not a stray
+};
+
+// Whether the frame the splitter holds open would be the answer if it ended now. A frame is
+// judged by when it began, so its first chunk settles this. Both arguments are copies: the
+// caller's frame stays open, and its timer goes on waiting.
+bool openFrameAnswers(FrameSplitter splitter, ResponseTimer timer)
+{
+    std::vector<Frame> frames;
+    splitter.close(frames);
+    return !frames.empty() && timer.answer(frames.front()).has_value();
+}
+
+// When the wait must act if nothing more arrives: an open frame ends after `silence`, but only
+// the answer is read to its end past the deadline; an echo or a stray never extends the wait.
+FrameClock::time_point actBy(const std::optional<OpenFrame> &openFrame,
+                             FrameClock::time_point deadline, nanoseconds silence)
+{
+    if (!openFrame)
+        return deadline;
+    const FrameClock::time_point ended = openFrame->lastRead + silence;
+    return openFrame->answers ? ended : std::min(ended, deadline);
+}
+
+} // namespace
+
 AwaitedAnswer awaitAnswer(SerialLink &link, const SendOutcome &sent,
                           std::chrono::milliseconds timeout)
 {
     using Clock = FrameClock;
     // The port's own rate: one typed since the open is not on the line yet.
     const FrameGaps gaps = defaultFrameGaps(link.lineBaud());
+    const nanoseconds silence = gaps.frameGap + kDriverHold;
     FrameSplitter splitter(gaps);
     ResponseTimer timer;
     // Without a line, from the write's end to the read's start (link/frame_split.h).
@@ -23,7 +56,7 @@
                       sent.paced ? gaps.charTime : nanoseconds(0));
     const Clock::time_point deadline = sent.transmitted + timeout;
     std::vector<Frame> done;
-    std::optional<Clock::time_point> lastRead;
+    std::optional<OpenFrame> openFrame; // none between frames
     AwaitedAnswer answer;
 
     const auto answered = [&] {
@@ -41,14 +74,13 @@
 
     for (;;) {
         const Clock::time_point now = Clock::now();
-        const Clock::time_point until = splitter.hasOpenFrame() && lastRead
-            ? *lastRead + gaps.frameGap + kDriverHold
-            : deadline;
+        const Clock::time_point until = actBy(openFrame, deadline, silence);
         if (now >= until) {
-            if (!splitter.hasOpenFrame())
-                return answer; // nothing began in time
+            if (now >= deadline && !(openFrame && openFrame->answers))
+                return answer; // no answer began in time
             splitter.close(done);
-            if (answered() || now >= deadline)
+            openFrame.reset();
+            if (answered())
                 return answer;
             continue;
         }
@@ -82,7 +114,11 @@
         // receive() has told the link's watcher of the chunk already.
         const ReceiveStamp stamp { at, std::size_t(held), link.hasLine() };
         splitter.add(chunk, stamp, done);
-        lastRead = at;
+        // The chunk began a frame when none was open or when it ended the one before.
+        if (!openFrame || !done.empty())
+            openFrame = OpenFrame { at, openFrameAnswers(splitter, timer) };
+        else
+            openFrame->lastRead = at;
         if (answered())
             return answer;
     }
